The thread-pool parse tests compare only the tree, the log of calls, the cancel flag and the error of a run, and always with the default reader. A run can also keep the model of each unit and hand it over as it joins, and it can read with the Pascal reader. Neither is checked on several threads, so models that join out of order would go unnoticed. Completed runs that keep models should be compared across thread counts with both readers, and a cancel at every progress call should be compared with the Pascal reader too.

The helper `Parse` builds a `TGlosParser`, sets `Jobs` and `ParsePrivate`, and leaves every other setting at its default. The parser's defaults are `ReaderKind::kLines` for `Reader` and false for `KeepModels`. So whatever file list a test passes in, the run uses the line reader and keeps no models. No parameter of `Parse` lets a test ask for anything else.

`Outcome` has the same limit on the result side. It holds the tree as text, the log, the `cancelled` flag and the error text. Its `operator==` is defaulted, so two runs count as equal as soon as those four agree. Nothing in it can show a model.

That matters because the parser makes promises about models that concern threads directly. `ModelJoined` is called on the calling thread of `ParseUnits`, in list order, with the new model last. Room for every file is made first, so the models stay at one address until `TakeModels`. A pool that scans files at the same time is exactly the code that could break any of these, and the site and the JSON export read those models.

Take a list with a large unit `Shapes12` first and a small unit `Shapes1` second, and suppose a faulty pool joined the model of `Shapes1` first while still joining the trees correctly. With the present `Outcome`, the tree, the log, the flag and the error are all equal, so the comparison passes. With a `joined` field, the serial run records the path of `Shapes12.pas` and then that of `Shapes1.pas`, the threaded run records them the other way round, and `operator==` answers false.

I therefore extend `Outcome` instead of writing a separate comparison for models. The defaulted `operator==` picks up `models` and `joined` without further code, and the existing calls of `Parse` keep working: they keep no models, so I expect both new fields to be empty on both sides there. `PrintTo` should also print the models and the number of joined files, because otherwise a failure in the new fields would show two texts that look the same.

`DocUnit` and `DocItem` have no equality operator, and I don't want to add one from a test file. Turning the models into text fits what the tests already do with the tree, and a text difference is easy to read in a failure. `DumpItem` writes the kind, name, line, file, declaration, comments, visibility, type, value and ancestors, then the members one level deeper. I leave out the flags, the hints, the enumeration values and the `uses` list, since the units written for these tests declare none of them, and the comment says so.

The checks on the callback belong inside the lambda, because that is the only moment when they can be made. It compares `std::this_thread::get_id()` with the id taken in `Parse`, compares `models.data()` with the address seen at the first join, and expects the size to be one more than the number of joins recorded so far. `first` is declared beside the lambda at function scope, so the reference to it stays valid for the whole run.

The settings go into a small `RunOptions` struct passed as a last parameter with a default. Two more positional arguments would read badly next to `jobs` and `cancel_at`, and every present call would have to be looked at again. With `= {}` as the default, those calls compile as they are and get the line reader without models, as today.

The new tests need their own units. Files with deliberately incomplete declarations are good for provoking warnings from the line reader, but how the Pascal reader treats such a declaration would still have to be checked, and that is not the question here. `CompleteFiles` writes units with only complete declarations, which both readers should accept. Their class counts are 12, 1, 5 and 2, so the first file is the longest and later files can probably finish before it. That is the situation in which a wrong join order would show up.

The models test runs both readers over the same files. It first pins down the serial run on its own: no error, `joined` equal to the file list, and a class `TShapes12_11` in the model text, which is the last of the twelve classes in the first unit. Without these checks, two equally empty outcomes would count as a success. Then it compares 2, 3 and 8 jobs with the serial outcome, which covers the tree and the log for the Pascal reader as well.

For a cancel I compare only what the parser promises. A cancel or an error is documented to leave the tree as a run on one thread would, while the models are described for a completed run. So the cancel test with the Pascal reader leaves `keep_models` false. Whether a half-read file's model joins is probably the same in both cases, but a test shouldn't turn that guess into a requirement.

I don't want to fix the number of progress calls the Pascal reader makes, since calls for single items may differ from the line reader's. The test therefore raises `n` until the serial run is no longer cancelled. `cancel_at` answers "stop" at the n-th call, so the loop ends at one more than the number of calls, and its last round compares a complete run. Afterwards `n` must be greater than 4 per file plus 2, which is 18 for the four files. That follows from the steps the progress bar is sized for, and it catches a loop that ends too early.

I considered running the existing error test with the Pascal reader as well, and decided against it. Its files are built around how the line reader fails, for example a scan that runs past the last line because of an unclosed comment. What the Pascal reader makes of such a file is a separate question, so the new tests make no claim about errors with that reader.

Two smaller things follow from this. The comment at the top of the file lists what must be equal, so it has to name the kept models too. The file also needs `<thread>` for the thread id and `model/unit_model.h` for `DocUnit`, `DocItem` and `KindName`. The parser's header brings the model types in indirectly, but code that uses them by name should include their header itself.

@@ -1,14 +1,16 @@
 // A parse on several threads must leave what a parse on one thread leaves: the same tree, the
-// same progress calls and warnings in the same order, the same state after a cancel at any call
-// and after an error in any file.
+// same kept models, the same progress calls and warnings in the same order, the same state after
+// a cancel at any call and after an error in any file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/errors.h"
+#include "model/unit_model.h"
 #include "parser/cGlossator.h"
 #include "parser/pascal_source.h"
 #include "support/fake_platform.h"
@@ -44,9 +46,35 @@
   }
 }
 
+// An item of a kept model as text, its members below it. Flags, hints and enumeration values are
+// left out: the units here declare none.
+void DumpItem(const DocItem& item, int depth, std::string& out) {
+  out.append(2 * depth, ' ').append(KindName(item.kind)).append(" ").append(item.name);
+  out.append("@").append(std::to_string(item.line));
+  for (const std::string* text : {&item.file, &item.declaration, &item.comment, &item.long_comment,
+                                  &item.visibility, &item.type, &item.value}) {
+    out.append("|").append(*text);
+  }
+  for (const std::string& ancestor : item.ancestors) out.append("^").append(ancestor);
+  out += "\n";
+  for (const DocItem& member : item.members) DumpItem(member, depth + 1, out);
+}
+
+std::string DumpModels(const std::vector<DocUnit>& models) {
+  std::string out;
+  for (const DocUnit& unit : models) {
+    out += "unit " + unit.name + "@" + std::to_string(unit.line) + "|" + unit.file + "|" +
+           unit.comment + "\n";
+    for (const DocItem& item : unit.items) DumpItem(item, 1, out);
+  }
+  return out;
+}
+
 // What one parse leaves behind.
 struct Outcome {
   std::string tree;
+  std::string models;               // the kept models as text
+  std::vector<std::string> joined;  // the file of each model, as ModelJoined saw them come
   std::vector<std::string> log;
   bool cancelled = false;
   std::string error;  // type, message and file of the error that ended the run
@@ -56,16 +84,35 @@
 
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "cancelled=" << o.cancelled << " error=" << o.error << " calls=" << o.log.size() << "\n"
-      << o.tree;
-}
-
-Outcome Parse(const std::vector<std::string>& files, int jobs, int cancel_at) {
+      << o.tree << o.models << "joined=" << o.joined.size() << "\n";
+}
+
+// How a run is set up beyond its files, its threads and its cancel.
+struct RunOptions {
+  ReaderKind reader = ReaderKind::kLines;
+  bool keep_models = false;
+};
+
+Outcome Parse(const std::vector<std::string>& files, int jobs, int cancel_at,
+              const RunOptions& options = {}) {
   LoggingPlatform platform;
   platform.cancel_at = cancel_at;
   TGlosParser parser(&platform);
   parser.Jobs = jobs;
   parser.ParsePrivate = true;
+  parser.Reader = options.reader;
+  parser.KeepModels = options.keep_models;
   Outcome outcome;
+  // Each model joins on this thread, behind the others, which stay where they are.
+  const std::thread::id caller = std::this_thread::get_id();
+  const DocUnit* first = nullptr;
+  parser.ModelJoined = [&](std::vector<DocUnit>& models) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    if (outcome.joined.empty()) first = models.data();
+    EXPECT_EQ(models.data(), first) << "the models moved";
+    EXPECT_EQ(models.size(), outcome.joined.size() + 1);
+    outcome.joined.push_back(models.back().file);
+  };
   try {
     parser.ParseUnits(files);
   } catch (const ListIndexError& error) {
@@ -74,6 +121,7 @@
     outcome.error = std::string("open: ") + error.what() + " in " + error.File();
   }
   if (parser.Tree() != nullptr) DumpNode(parser, parser.Tree()->Root(), 0, outcome.tree);
+  outcome.models = DumpModels(parser.TakeModels());
   outcome.log = platform.log;
   outcome.cancelled = parser.Cancelled;
   return outcome;
@@ -105,6 +153,25 @@
   std::vector<std::string> Files() {
     return {Unit("Alpha", 2), Unit("Beta", 0), Unit("Gamma", 3), Unit("Delta", 1),
             Unit("Alpha", 1, "alpha2")};  // a second unit of the same name, after the others
+  }
+
+  // Units of complete declarations only, for either reader; the first is the longest, so that
+  // later ones may be ready before it.
+  std::vector<std::string> CompleteFiles() {
+    std::vector<std::string> files;
+    for (int classes : {12, 1, 5, 2}) {
+      std::string name = "Shapes" + std::to_string(classes);
+      std::string text =
+          Source({"{** Unit " + name + ". }", "unit " + name + ";", "interface", "type"});
+      for (int c = 0; c < classes; ++c) {
+        text += Source({"{** A shape. }", "T" + name + "_" + std::to_string(c) + " = class(TObject)",
+                        "public", "  Size: Integer;", "  procedure Run(A: Integer);", "end;"});
+      }
+      text += Source({"const", "K" + name + " = 1;", "implementation", "{** Runs it. }",
+                      "procedure T" + name + "_0.Run(A: Integer);", "begin", "end;", "end."});
+      files.push_back(folder_.Write(name + ".pas", text));
+    }
+    return files;
   }
 
   TempFolder folder_;
@@ -138,6 +205,39 @@
     EXPECT_EQ(Parse(files, 2, static_cast<int>(n)), serial) << "cancel at call " << n;
     EXPECT_EQ(Parse(files, 3, static_cast<int>(n)), serial) << "cancel at call " << n;
   }
+}
+
+TEST_F(ParsePoolTest, KeptModelsAreTheSameOnAnyNumberOfThreads) {
+  std::vector<std::string> files = CompleteFiles();
+  for (ReaderKind reader : {ReaderKind::kLines, ReaderKind::kPascal}) {
+    SCOPED_TRACE(reader == ReaderKind::kPascal ? "Pascal reader" : "line reader");
+    RunOptions options;
+    options.reader = reader;
+    options.keep_models = true;
+    Outcome serial = Parse(files, 1, 0, options);
+    EXPECT_EQ(serial.error, "");
+    EXPECT_EQ(serial.joined, files);
+    EXPECT_NE(serial.models.find("class TShapes12_11@"), std::string::npos) << serial.models;
+    for (int jobs : {2, 3, 8}) {
+      EXPECT_EQ(Parse(files, jobs, 0, options), serial) << jobs << " jobs";
+    }
+  }
+}
+
+TEST_F(ParsePoolTest, CancelWithThePascalReaderLeavesTheSameState) {
+  std::vector<std::string> files = CompleteFiles();
+  RunOptions options;
+  options.reader = ReaderKind::kPascal;
+  int n = 1;
+  for (;; ++n) {
+    Outcome serial = Parse(files, 1, n, options);
+    for (int jobs : {2, 3}) {
+      EXPECT_EQ(Parse(files, jobs, n, options), serial) << "cancel at call " << n << ", " << jobs;
+    }
+    if (!serial.cancelled) break;  // n is past the last call
+  }
+  // At least the 4 steps of each file and the 2 after the last were cancelled in turn.
+  EXPECT_GT(n, 4 * static_cast<int>(files.size()) + 2);
 }
 
 TEST_F(ParsePoolTest, ErrorInAnyFileLeavesTheSameStateAndNamesTheFile) {
